Rebuilding the decorations panel always moves its content back to the origin, even when the rebuild lists the same decor objects as before, so the player loses their scroll position for no reason. Keep the position when a rebuild lists the same objects in the same order. Any other rebuild, including an empty one, should still start at the origin.

Today UpdateCells calls SetLocalPosition({0.f, 0.f, 0.f}) whenever there is a content transform, without looking at what is about to be listed. That is right when the list changes, because an old offset means nothing for new cells. When the same objects come back, though, it throws away a position that is still useful. If the content sits at y = 120 and the panel lists A and B, another UpdateCells({A, B}) puts it at y = 0. With the new condition it stays at 120, while UpdateCells({A, C}) still gives 0.

The previous list is already in decorObjects, since the loop searches it to skip repeats. The comparison therefore needs no new state, but it has to run at the top of the function, before decorObjects is refilled for the new cells. The raw input cannot be compared directly: null entries and repeats get no cell, so A, B, A would look different from the A, B that it produces. I therefore move that filtering ahead of the position reset, and both the comparison and the cell loop use the filtered list. The alternative is to keep the filter in the loop and repeat it for the comparison, but then the two could drift apart.

The order counts as part of the match. The decor service appends new objects in order, so an unchanged world should give an unchanged sequence. I compare through Ref::Get, which reads null for a destroyed object, so a list that held one never matches. An empty result is excluded explicitly; otherwise, two empty lists would count as equal and an empty rebuild would leave the offset in place. Without a cell template the loop stops at once, and the error for a non-empty input is still logged under the same condition.

A test should set a non-zero position and check that it survives a second call with the same objects, also when that call repeats one of them. It should also check that a changed order, a different object and an empty list each return the content to the origin. The cells are still replaced on every call, so holding the position does not leave stale icons or statuses behind. The offset itself is kept as it is: if sorting moves a finished decor, the player sees the same place in the list, not necessarily the same cell.

@@ -97,9 +97,18 @@
 
 void BuilderDecorations::UpdateCells(const std::vector<DecorObject*>& objects) {
     engine::scene::Transform* content = contentRoot.Get();
+    // Each object gets one cell even if the input repeats it: A, B, A gives cells for A and B.
+    std::vector<DecorObject*> listed;
+    for (DecorObject* object : objects)
+        if (object && std::find(listed.begin(), listed.end(), object) == listed.end()) listed.push_back(object);
+    // Compared before decorObjects is refilled. An empty list never counts as the same.
+    const bool isSameList =
+        !listed.empty() &&
+        std::equal(listed.begin(), listed.end(), decorObjects.begin(), decorObjects.end(),
+                   [](const DecorObject* object, const engine::Ref<DecorObject>& old) { return old.Get() == object; });
     if (content) {
-        // Moves the content back to its origin, undoing any scroll offset from the previous list.
-        content->SetLocalPosition({0.f, 0.f, 0.f});
+        // A different list starts at the origin; the same one keeps the player's scroll offset.
+        if (!isSameList) content->SetLocalPosition({0.f, 0.f, 0.f});
         // Destruction has to be immediate: Sorting collects the cells below the content again
         // within this same call and would otherwise pick up the old ones. LiveCells returns its
         // own list, so destroying while looping is fine.
@@ -111,13 +120,8 @@
     const RewardedVideoShowingAdsState state = DecorPlacementState();
     auto* cellTemplate = decorCell ? decorCell->GetComponent<DecorCell>() : nullptr;
     if (!cellTemplate && !objects.empty()) engine::Log::Error("BuilderDecorations: no decor cell template is set");
-    for (DecorObject* object : objects) {
-        if (!object || !cellTemplate) continue;
-        // Each object gets one cell even if the input repeats it: A, B, A gives cells for A and B.
-        const bool listed =
-            std::any_of(decorObjects.begin(), decorObjects.end(),
-                        [object](const engine::Ref<DecorObject>& seen) { return seen.Get() == object; });
-        if (listed) continue;
+    for (DecorObject* object : listed) {
+        if (!cellTemplate) break;
         auto& cell = engine::scene::Instantiate(cellTemplate, content);
         // A copy of an inactive template would start inactive, and LiveCells would then leave it
         // out of the sort.
